The name of a clip in the Animation player does not reliably stay with the right clip. Replacing a known clip through `AddClip` is undone by the next lookup when the old clip is still the default or listed in `clips`. A default clip set in code loses its name to an older clip of that name in `clips`. A "once" clip added under another name never stops, so `isPlaying` stays true. Replacements should last, including for the default clip, the default should win its own name, repeated lookups should keep a state's wrap mode, and "once" clips should end under any name.

The player keeps a state per name, but clips also live in two public fields, `clip` and `clips`, and `SyncStates` reconciles the two on each lookup by name. Three pieces of code disagree about which clip a name belongs to: the `add` lambda in `SyncStates`, the replacing branch of `AddClip`, and the end of `Advance`. I want one rule that all three follow.

I start with `AddClip`. When `Find(name)` returns a state, the function writes the new clip and its wrap mode into that state and returns. It touches neither `clips` nor `clip`. The old clip is therefore still in whichever field it came from, and no state holds it any more.

The next lookup then undoes the replacement. `add` sees the old clip, finds no state with that clip, finds the state by `c->name`, and rebinds it because it is not playing. Take `clips` holding a "door" clip of 1.0 s, and call `AddClip` with a new "door" clip of 2.5 s. `GetClipLength("door")` syncs first and returns 1.0 today. It should return 2.5.

The same lambda mishandles a default clip that shares its name with an entry in `clips`. `add(clip)` runs first and binds the default, then the loop over `clips` meets the other clip, finds no state holding it, and rebinds the name to it. If code sets a 2.5 s "door" as the default while `clips` still has the 1.0 s one, the name resolves to the 1.0 s clip. That contradicts the purpose stated in the comment there, which names replacing the default clip as a case to support.

Two entries of `clips` with one name have a quieter form of this problem. Each sync rebinds the state to the first entry and then to the second, and each rebind copies the clip's wrap mode. The last entry wins consistently, but a wrap mode that a caller sets through `GetState` is lost at the next lookup. I want to keep the last-wins result and drop the needless rebinding.

The third problem is in `Advance`. After the events, it looks for the state to stop with `Find(clipHeld->name)`. `AddClip` accepts a name that differs from the clip's own, so this lookup can miss. For a 1.0 s "once" clip named "jump" and added as "hop", two steps of 0.5 s bring `to` to 1.0. `Find("jump")` returns null if no state has that name, so "hop" stays marked as playing and its time runs on to 1.5 at the next step. If another clip is registered as "jump", that idle state is reset instead, and "hop" still does not stop.

This matters beyond the flag itself. The header promises that a "once" clip stops and rewinds, and `AnimationSystem` only lets go of a live player once `isPlaying` is false. Such a player would be stepped for as long as nobody stops it or plays another clip.

For `Advance`, I considered remembering the state's name before the events and looking it up afterwards. That works, but the generation check already gives a stronger guarantee. If `generation_` is unchanged, no start or effective stop has happened, so the state that is playing is the one that was stepped. Looking up the playing state needs no name at all. It still has to be a fresh lookup, because an event handler may add a clip and reallocate `states_`. With this, "hop" ends at `to` equal to 1.0 with `playing` false and `time` 0.

For `SyncStates`, I give the names an order of precedence: the default clip owns its own name, and otherwise the last clip of that name in `clips` does. An entry of `clips` may rebind a state only when the current holder does not outrank it. A holder outranks it if the holder is the default clip and really has that name, or if the holder comes later in `clips`. The name comparison matters, because the default clip may also sit under some other name through `AddClip`, and there a clip put directly into `clips` under its own name should still be able to claim it, as it can today. A holder that has left both fields outranks nothing, so swapping an entry of `clips` in place still rebinds the state.

For `AddClip`, I could add a record of which clips were replaced, but that needs a new member, and the header stays as it is. Updating the fields is simpler and also truer to their meaning, since `clips` is meant to hold every clip the player knows. Once the state is rebound, the old clip leaves `clips` unless another state still holds it. The new clip goes to the end of `clips`, where the precedence rule lets it beat any leftover clip of the same name. Moving it there matters when it is already listed earlier under another name: left in its old place, it would lose to a later clip with the claimed name.

The default needs its own step, because `add(clip)` rebinds an idle state whatever clip holds it. If the default has the name being replaced and no state holds it after the rebind, the default becomes the new clip. Otherwise it would take the name back at the next sync. A default that another state still holds is left alone, and so is one with a different name. This is a visible change to a public field, but keeping the old default would make the replacement impossible to honour.

Some behaviour has to stay. A playing state is not rebound by `SyncStates`, whichever clip asks for the name. `AddClip` still rebinds a playing state without resetting its time or speed, as now. Adding the clip that the state already holds only restores its wrap mode and leaves the fields untouched. One consequence is worth knowing: when a clip added under another name is replaced there, it no longer comes back as an extra state under its own name, so `GetClipCount` does not grow. The exception is when it is the default clip, which still gets a state of its own.

Clips are compared by pointer, as the existing code does, so two clips with equal content remain different clips. The replaced clip may be the one whose events are being sent, but `clipHeld` keeps it alive through the step, so removing it from `clips` inside a handler is safe. The extra search through `clips` runs only for an entry without a state whose name is already taken by an idle state, which is a rare case on short lists.

Tests should pin down each of these cases. A replacement through `AddClip` should survive several lookups, both when the old clip is in `clips` and when it is the default, and in the second case `clip` should be the new clip. A default set in code should keep its name against an older entry of `clips`. A wrap mode set on a state should survive lookups with two clips of one name listed. A "once" clip added under another name should stop at its end, including when a different clip is registered under its own name.

@@ -1,7 +1,9 @@
 /*
  * Keeps one state per known clip and steps the playing one, posing the object and sending the
  * clip's events. Lookups by name go through SyncStates first, so clips put straight into the
- * public fields gain a state on first use. Play calls end in PlayState, which marks one state as
+ * public fields gain a state on first use. A name goes to the default clip that has it, else to
+ * the last clip of that name in clips; AddClip updates both fields, so that the name stays with
+ * the clip it was given. Play calls end in PlayState, which marks one state as
  * playing and registers the player with AnimationSystem; Advance then moves its time. A generation
  * counter, raised by each start and effective stop, lets Advance notice that an event handler
  * changed playback under it.
@@ -15,6 +17,32 @@
 
 namespace engine {
 
+namespace {
+
+// The first state that holds `c`, under whatever name; null when none does.
+AnimationState* StateHolding(std::vector<AnimationState>& states, const ClipRef& c) {
+  for (AnimationState& s : states) {
+    if (s.clip == c) return &s;
+  }
+  return nullptr;
+}
+
+// Null when nothing plays.
+AnimationState* PlayingState(std::vector<AnimationState>& states) {
+  for (AnimationState& s : states) {
+    if (s.playing) return &s;
+  }
+  return nullptr;
+}
+
+// The state keeps its name, speed, time and playing flag.
+void BindClip(AnimationState& state, const ClipRef& c) {
+  state.clip = c;
+  state.wrapMode = c->wrapMode;
+}
+
+}  // namespace
+
 // Time is not wrapped, so 3 s into a 2 s clip gives 1.5. A missing or zero-length clip gives 0
 // instead of dividing by zero.
 float AnimationState::normalizedTime() const {
@@ -33,23 +61,28 @@
 void Animation::SyncStates() {
   TakeClipsFromData();
   // Clips set straight into the fields (scene data, or code replacing the
-  // default clip) get their states here.
-  auto add = [this](const ClipRef& c) {
-    if (!c) return;
-    for (const AnimationState& s : states_) {
-      if (s.clip == c) return;
-    }
-    // A state of the same name is rebound to the new clip and keeps its speed.
-    if (AnimationState* s = FindState(c->name)) {
-      if (s->playing) return;  // a clip of the same name is in use
-      s->clip = c;
-      s->wrapMode = c->wrapMode;
+  // default clip) get their states here. `outranked` tells whether the clip
+  // that holds the name now keeps it.
+  auto add = [this](const ClipRef& c, auto outranked) {
+    if (!c || StateHolding(states_, c) != nullptr) return;
+    AnimationState* s = FindState(c->name);
+    if (s == nullptr) {
+      states_.push_back({c->name, c, 1.0f, c->wrapMode, 0.0, false});
       return;
     }
-    states_.push_back({c->name, c, 1.0f, c->wrapMode, 0.0, false});
+    // A playing state keeps its clip until it stops.
+    if (!s->playing && !outranked(s->clip)) BindClip(*s, c);
   };
-  add(clip);
-  for (const ClipRef& c : clips) add(c);
+  add(clip, [](const ClipRef&) { return false; });
+  for (auto it = clips.begin(); it != clips.end(); ++it) {
+    // Without this order, clips of one name would take the state from each
+    // other at every sync and reset its wrap mode.
+    add(*it, [&](const ClipRef& holder) {
+      if (!holder) return false;
+      if (holder == clip && holder->name == (*it)->name) return true;
+      return std::find(it + 1, clips.end(), holder) != clips.end();
+    });
+  }
 }
 
 AnimationState* Animation::Find(std::string_view name) {
@@ -72,8 +105,23 @@
     name = c->name;
   }
   if (AnimationState* s = Find(name)) {
-    s->clip = c;
-    s->wrapMode = c->wrapMode;
+    const ClipRef old = s->clip;
+    BindClip(*s, c);
+    if (old == c) {
+      return;
+    }
+    // A replaced clip left in the fields would take the name back at the next SyncStates. One that
+    // another state holds stays known.
+    if (StateHolding(states_, old) == nullptr) {
+      std::erase(clips, old);
+    }
+    // Last in the list, so it outranks other clips of this name.
+    std::erase(clips, c);
+    clips.push_back(c);
+    // The default clip outranks the list, so a default that lost its name follows the replacement.
+    if (clip && clip->name == name && StateHolding(states_, clip) == nullptr) {
+      clip = c;
+    }
     return;
   }
   clips.push_back(c);
@@ -196,12 +244,11 @@
 }
 
 void Animation::Advance(float deltaTime) {
-  auto it = std::find_if(states_.begin(), states_.end(),
-                         [](const AnimationState& s) { return s.playing; });
-  if (it == states_.end()) {
-    return;
-  }
-  AnimationState& state = *it;
+  AnimationState* const playing = PlayingState(states_);
+  if (playing == nullptr) {
+    return;
+  }
+  AnimationState& state = *playing;
   const ClipRef clipHeld = state.clip;  // the state list may change in an event
   const std::uint64_t generation = generation_;
   const bool fresh = fresh_;
@@ -227,10 +274,13 @@
   if (!IsAlive() || generation_ != generation) {
     return;
   }
-  AnimationState* again = Find(clipHeld->name);
-  if (mode == AnimationWrapMode::Once && again != nullptr && to >= clipHeld->length) {
-    again->playing = false;
-    again->time = 0.0;
+  // With the generation unchanged, the playing state is still the one stepped above. It is looked
+  // up again because an event may have added states, and not by the clip's name because AddClip can
+  // register a clip under another one.
+  AnimationState* stepped = PlayingState(states_);
+  if (mode == AnimationWrapMode::Once && stepped != nullptr && to >= clipHeld->length) {
+    stepped->playing = false;
+    stepped->time = 0.0;
   }
 }
 
